The conversion and averages fuzz target draws every picture with all channels shown. Both renderers also accept a set of hidden channels, but no input here ever asks for one, so a fast path that mishandles a hidden channel would go unnoticed. Let the input choose channels to hide. Hold each fast path to the reference picture with them hidden as well as with all shown, and check that the reference shows nothing of a hidden channel. Existing inputs must keep their channel count, image, coordinates and block, and the all-shown comparison must stay.

The drawing part of this target calls renderEverySegment and WaveformRenderer::render with four arguments each: the view, the coordinates, the block and the colours. Both functions have a fifth parameter, hidden, which defaults to 0. Every comparison here is therefore made with no channel hidden. The line rule says that a hidden channel draws nothing, and this target never holds any renderer path to that rule.

This matters most for the fast renderer. It works per channel and column and keeps its scratch between pictures, and this target deliberately keeps one renderer per path for all inputs. A path that skips a hidden channel while filling spans, but still paints what an earlier picture left for it, would be wrong only when a channel is hidden after it was shown. I cannot tell from here whether any path has such a fault, but this is the kind of mistake that a pixel-for-pixel comparison should catch.

The mask needs input bits. Adding header bytes would shift the coordinates and the block in any saved input, so that input would no longer exercise what it was kept for. There is room without that. The channel count uses data[0] % 4, which is only bits 0 and 1 of byte 0, and the image uses bits 0 and 1 of byte 1. That leaves bits 2 to 7 of both bytes, twelve bits in total. I take channels 0 to 5 from byte 0 and channels 6 to 11 from byte 1, and I repeat the twelve bits from bit 12 upwards, so channels 12 to 15 are hidden together with channels 0 to 3. Those last four cannot be chosen independently, but each of the sixteen channels can be hidden, and nothing in the input moves.

Take an input with byte 0 equal to 0x05 and byte 1 equal to 0. Now 0x05 % 4 is 1, so the block has 4 channels, the upper bits of byte 0 are ignored, and all four channels are drawn in each orientation. With the mask, the channel count is still 4, the twelve bits are 0x001 and hiddenChoice is 0x1001. Channel 0 is hidden in an additional picture, and bit 12 has no effect because the block has no channel 12. With byte 0 equal to 0x03 and byte 1 equal to 0x04, the block has 16 channels, the twelve bits are 0x040, and the additional picture hides channel 6.

I keep the all-shown picture for every input that gets as far as drawing, and add the masked one only when the mask is not zero. Replacing the full picture would weaken the check for inputs that happen to have upper bits set. An input with those bits clear does no additional drawing. The order matters too: the masked picture comes directly after the full one, so each renderer has just drawn the channels that it must now leave out.

Comparing the two renderers is not enough on its own, because they would still agree if both ignored the mask. The reference therefore needs a check of its own. Each channel has its own colour and none of them is the background's, so it is enough to search the reference's pixels for the colour of each hidden channel and require that none is found. The fast pictures are compared with the reference, so they are covered as well. Rendering visible channels one at a time and comparing the result would prove less, since a reference that ignores the mask would pass that test.

The existing rules for unusual coordinates carry over. When left is not less than right, a fast picture must still equal the untouched image whatever is hidden, and the reference's row padding must still be intact. The colour search covers the padding too, which is harmless because no channel's colour belongs there. A mask that hides every channel of the block is also valid and must give a picture without any channel's colour.

The comparison body is now needed twice per orientation, so I make it a local lambda that takes the mask, and the orientation loop calls it before swapping top and bottom. The comment at the top of the file describes the input byte by byte, so it has to explain the newly used bits. This file is itself the test. What it should pin down is that each path matches the reference under both masks, and that the reference leaves hidden channels out.

@@ -1,13 +1,14 @@
 // A raw block of any 32-bit values, through the tick's conversion, the channel means, their text and the
 // fast waveform renderer on each of its paths that runs here: every volt is the documented formula, every
 // mean the documented sum, every text its mean to five places, and every fast picture is the reference
-// renderer's, pixel for pixel.
+// renderer's, pixel for pixel, with every channel shown and with some hidden.
 //
-// Input: byte 0 picks the channel count (2, 4, 8, 16), byte 1 the image (bit 0: its size, bit 1: padding
-// at the end of each row), bytes 2-33 the plot coordinates left, top, right, bottom as doubles, low byte
-// first: any values at all, so also ones no command sets; the picture is also drawn upside down. The
-// rest is the block, 32-bit values low byte first, at most 1024 of them so the reference renderer
-// stays quick.
+// Input: bits 0-1 of byte 0 pick the channel count (2, 4, 8, 16), those of byte 1 the image (bit 0: its
+// size, bit 1: padding at the end of each row). Bits 2-7 of both pick the channels that a second picture
+// hides; with none of them set there is no second picture. Bytes 2-33 are the plot coordinates left, top,
+// right, bottom as doubles, low byte first: any values at all, so also ones no command sets; each picture
+// is also drawn upside down. The rest is the block, 32-bit values low byte first, at most 1024 of them so
+// the reference renderer stays quick.
 
 #include "FuzzDriver.h"
 #include "acquisition/StartUp.h"
@@ -70,6 +71,16 @@
     Image(int w, int h, std::ptrdiff_t s)
         : width(w), height(h), stride(s), pixels(static_cast<std::size_t>(s) * h, 0xff101010u) {}
     display::PixelView view() { return {pixels.data(), width, height, stride}; }
+    // Whether any pixel, padding included, has the colour of a hidden channel.
+    bool showsHidden(const uint32_t* colors, int channels, display::HiddenChannels hidden) const {
+        for (int c = 0; c < channels; ++c) {
+            if (display::channelHidden(hidden, c) &&
+                std::find(pixels.begin(), pixels.end(), colors[c]) != pixels.end()) {
+                return true;
+            }
+        }
+        return false;
+    }
     bool paddingIntact(const Image& untouched) const {
         for (int y = 0; y < height; ++y) {
             for (std::ptrdiff_t x = width; x < stride; ++x) {
@@ -92,6 +103,10 @@
     static constexpr int32_t kChannelCounts[] = {2, 4, 8, 16};
     const int32_t channels = kChannelCounts[data[0] % 4];
     const uint8_t imageChoice = data[1];
+    // Channels 0-5 from byte 0, 6-11 from byte 1, and 12-15 hidden along with 0-3. Bits past the block's
+    // last channel hide nothing.
+    const auto twelveBits = static_cast<display::HiddenChannels>((data[0] >> 2) | ((data[1] >> 2) << 6));
+    const display::HiddenChannels hiddenChoice = twelveBits | (twelveBits << 12);
     display::PlotCoordinates coordinates{doubleAt(data + 2), doubleAt(data + 10), doubleAt(data + 18),
                                          doubleAt(data + 26)};
     const std::size_t entries = std::min((size - kHeaderBytes) / 4, kMostEntries);
@@ -186,21 +201,31 @@
         }
         return onEveryPath;
     }();
-    // As given and upside down. The fast renderer draws nothing unless left < right; the reference
-    // draws whatever such coordinates give, and must stay within the image doing it.
+    // The fast renderer draws nothing unless left < right; the reference draws whatever such coordinates
+    // give, and must stay within the image doing it. Each channel has its own colour, none of them the
+    // background's, so a hidden channel that is drawn shows by its colour.
     const Image untouched(imageWidth, imageHeight, stride);
-    for (int orientation = 0; orientation < 2; ++orientation) {
+    const auto comparePictures = [&](display::HiddenChannels hidden) {
         Image reference(imageWidth, imageHeight, stride);
-        display::renderEverySegment(reference.view(), coordinates, block, colors);
+        display::renderEverySegment(reference.view(), coordinates, block, colors, hidden);
+        FUZZ_CHECK(!reference.showsHidden(colors, channels, hidden));
         if (!(coordinates.left < coordinates.right)) {
             FUZZ_CHECK(reference.paddingIntact(untouched));
         }
         for (display::WaveformRenderer& renderer : renderers) {
             Image fast(imageWidth, imageHeight, stride);
-            renderer.render(fast.view(), coordinates, block, colors);
+            renderer.render(fast.view(), coordinates, block, colors, hidden);
             FUZZ_CHECK(fast.pixels ==
                        (coordinates.left < coordinates.right ? reference.pixels : untouched.pixels));
         }
+    };
+    // As given and upside down. The picture with channels hidden comes second, so that each renderer has
+    // just drawn the channels it must now leave out.
+    for (int orientation = 0; orientation < 2; ++orientation) {
+        comparePictures(0);
+        if (hiddenChoice != 0) {
+            comparePictures(hiddenChoice);
+        }
         std::swap(coordinates.top, coordinates.bottom);
     }
     return 0;
